Thumbnails should look the way a player shows the video. Today the decoded picture is used exactly as it is stored. A phone clip filmed upright but stored lying down, with a display matrix that says how to turn it, therefore gives a sideways thumbnail. A video with non-square pixels comes out stretched.

Please honour the stream's quarter turns and mirroring, and its pixel aspect ratio. The maximum size must still bound both sides, and no side may exceed the stored picture's longer side. Returned width and height will change for such videos. Videos with square pixels and no display matrix must give the same picture as now.

toRgba takes its width and height straight from the AVFrame, optionally scales them so that the longer side equals maxSize, converts, and copies the rows out in stored order. The only things it receives are the frame and maxSize. The stream's display matrix does not reach it, and it never looks at the sample aspect ratio that the frame carries, so it does not know that the stored picture differs from the one a player shows.

Both cases are ordinary. A phone usually stores the sensor's landscape picture and adds a display matrix asking for a quarter turn, and older or broadcast-style material often has pixels that are not square. The decoder does not apply either of these to the frame; that is left to whoever displays it. Here that is videoThumbnail, because the Image it returns holds only a width, a height and RGBA bytes, and a caller has no field from which to learn that a correction is due.

Take a 1920 x 1080 stream with maxSize 320 whose matrix has 0, 65536, -65536 and 0 in elements 0, 1, 3 and 4, which is a clockwise quarter turn. The present code returns 320 x 180 with the scene on its side. The new code still converts to 320 x 180, but the result is 180 x 320, and its top left pixel is the bottom left pixel of the converted picture. That is what a clockwise turn requires.

For the matrix I read the side data of type AV_PKT_DATA_DISPLAYMATRIX from the stream. FFmpeg also offers a helper that returns a rotation angle, but an angle alone loses mirroring, and front cameras can produce mirrored matrices. The signs of four elements give both. A stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y) plus an offset, with y pointing down. If m[1] outweighs m[0], the stored x axis runs vertically on screen and the axes swap. The signs of the elements that then matter say whether the result is flipped in x or in y.

This reduces every matrix to one of eight orientations. A tilt that is not a quarter turn goes to the nearest one, which suits a thumbnail: a true tilt would need resampling and would leave empty corners. A matrix of zeros gives no swap and no flip, so the picture stays as stored. The elements come from the file, so I widen them to 64 bits before std::abs, because the smallest 32-bit value has no positive counterpart in 32 bits.

For the pixel shape I use av_guess_sample_aspect_ratio, which prefers the container's value and falls back to the one in the frame. It may report an unknown ratio with a numerator of 0, so toRgba treats anything that is not positive as square. The correction has to come before the maxSize scaling, since it can change which side is longer. It also belongs before the turn, because the ratio describes pixels as they are stored.

There are two ways to make the pixels square: stretch one side or shrink the other. Stretching is common in players, but it could push a picture past kMaxImageDimension after the check at the top of toRgba, and an absurd ratio from a damaged file could ask for an enormous width. Shrinking never makes a side larger than the stored one, so the existing check remains sufficient, and a lower bound of 1 prevents an empty side. For example, 720 x 576 with a ratio of 16:15 and no maxSize is returned as 720 x 576 today and becomes 720 x 540. The price is a few rows of detail, which is acceptable for a thumbnail.

The turn itself could be done with an FFmpeg filter graph, but that brings in another library and a lot of setup for what is only a reordered copy. The function already copies from the padded buffer into image.rgba, so I let that copy walk the source differently. Two byte distances describe the walk: one to the right neighbour and one to the lower neighbour of a result pixel. Swapping the axes exchanges the distances, while a flip starts at the far end and negates one of them. Scaling happens first, so the reordering touches only the pixels of the final size.

When the right neighbour is simply the next 4 bytes, a whole row can still be copied with one memcpy. That covers the unrotated case and a purely vertical flip, and otherwise the pixels are copied one at a time. With square pixels and no matrix, the dimensions, the source start and both distances are what they are now, so the bytes come out identical.

The caller in the engine passes path, maxSize and time and receives an Image, and none of that changes in form. What it can notice is a different width and height for videos that are turned or have non-square pixels. Swapping sides cannot break the maxSize bound, because that bound applies to the longer side whichever way it runs. Whether anything further up assumes landscape thumbnails still has to be checked.

A test should use a small clip with a different colour in each corner. With the clockwise matrix it should check that width and height are exchanged and that the stored bottom left colour lands at the top left, since size alone would also pass for a turn the wrong way. A mirrored matrix and a half turn deserve the same corner check. A clip with a 16:15 ratio should pin the reduced height, and a plain clip should pin that its size and corner colours stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Opens a video, seeks near the wanted time and decodes forward until a frame covers it, then
- * scales that frame to an RGBA image. Each decoded frame replaces the one kept before, so a time
- * past the end still yields the last frame. All state is local to the call.
+ * makes an RGBA image of that frame as a player would show it: with square pixels, scaled, and
+ * turned or mirrored as the stream's display matrix asks. Each decoded frame replaces the one kept
+ * before, so a time past the end still yields the last frame. All state is local to the call.
  */
 #include "platform/VideoThumbnailer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FfmpegHandles.h"
@@ -15,16 +18,43 @@
 
 namespace {
 
+// How the stored picture is laid out on the screen. The flips apply to the result, that is, after
+// the axes have been swapped.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become columns
+    bool flipX = false, flipY = false;
+};
+
+// Read from the stream's display matrix; a stream without one is shown as it is stored. An angle
+// between quarter turns goes to the nearest quarter turn.
+Orientation displayOrientation(const AVStream& s) {
+    const std::uint8_t* bytes = av_stream_get_side_data(&s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!bytes) return {};
+    // The stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y) plus an offset, with
+    // y pointing down. A clockwise quarter turn has m[1] > 0, m[3] < 0 and zeros in m[0] and m[4].
+    const auto* m = reinterpret_cast<const std::int32_t*>(bytes);
+    // Widened first: the smallest 32-bit value has no 32-bit absolute value.
+    const bool swapAxes = std::abs(static_cast<std::int64_t>(m[1])) > std::abs(static_cast<std::int64_t>(m[0]));
+    if (swapAxes) return {true, m[3] < 0, m[1] < 0};
+    return {false, m[0] < 0, m[4] < 0};
+}
+
 // In seconds: a 1.5 s video gives 0.75, and an unknown duration gives 0, the first frame.
 double defaultTime(const AVFormatContext& input) {
     const double duration = input.duration > 0 ? static_cast<double>(input.duration) / AV_TIME_BASE : 0;
     return duration >= 2 ? 1.0 : duration / 2;
 }
 
-Image toRgba(const AVFrame& frame, int maxSize) {
+// pixelAspect is the width of a stored pixel over its height; 0 means unknown and counts as square.
+Image toRgba(const AVFrame& frame, int maxSize, AVRational pixelAspect, const Orientation& orientation) {
     int width = frame.width, height = frame.height;
     if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension)
         throw MediaError("video frame size out of range");
+    // Pixels are made square by shrinking one side, never by stretching the other, so the size
+    // stays within the limits just checked: 720 x 576 with 16:15 gives 720 x 540.
+    const double aspect = pixelAspect.num > 0 && pixelAspect.den > 0 ? av_q2d(pixelAspect) : 1;
+    if (aspect > 1) height = std::max(1, static_cast<int>(std::lround(height / aspect)));
+    if (aspect < 1) width = std::max(1, static_cast<int>(std::lround(width * aspect)));
     if (maxSize > 0 && std::max(width, height) > maxSize) {
         // The longer side becomes maxSize: 1920 x 1080 with 320 gives 320 x 180. The lower bound
         // of 1 keeps a very narrow picture from rounding to an empty side.
@@ -36,7 +66,7 @@
                                          height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) throw MediaError("cannot convert the video frame");
     // swscale writes with SIMD stores that may pass a tight row's end: convert into FFmpeg's own
-    // padded buffer, then copy the rows out.
+    // padded buffer, then copy the pixels out in the order in which they are shown.
     ffmpeg::Frame rgba(av_frame_alloc());
     if (!rgba) throw MediaError("out of memory");
     rgba->format = AV_PIX_FMT_RGBA;
@@ -45,14 +75,34 @@
     if (int rc = av_frame_get_buffer(rgba.get(), 0); rc < 0) throw MediaError("out of memory for a frame");
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rgba->data, rgba->linesize);
     Image image;
-    image.width = width;
-    image.height = height;
-    // Rows in the padded buffer may be further apart than `row`, so each is copied on its own.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    image.rgba.resize(row * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.rgba.data() + row * y, rgba->data[0] + static_cast<std::ptrdiff_t>(rgba->linesize[0]) * y,
-                    row);
+    image.width = orientation.swapAxes ? height : width;
+    image.height = orientation.swapAxes ? width : height;
+    // `right` and `down` are the distances in bytes, within the padded buffer, from a pixel of the
+    // result to its right and lower neighbours; `first` is the result's top left pixel.
+    constexpr std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t line = rgba->linesize[0];
+    std::ptrdiff_t right = orientation.swapAxes ? line : pixel;
+    std::ptrdiff_t down = orientation.swapAxes ? pixel : line;
+    const std::uint8_t* first = rgba->data[0];
+    if (orientation.flipX) {
+        first += right * (image.width - 1);
+        right = -right;
+    }
+    if (orientation.flipY) {
+        first += down * (image.height - 1);
+        down = -down;
+    }
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.resize(row * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = first + down * y;
+        std::uint8_t* out = image.rgba.data() + row * y;
+        if (right == pixel) {
+            std::memcpy(out, in, row);  // the row lies in one piece
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x) std::memcpy(out + pixel * x, in + right * x, pixel);
+    }
     return image;
 }
 
@@ -106,7 +156,10 @@
         takeFrames();
     }
     if (!haveFrame) throw MediaError("'" + file.string() + "' gives no video frame");
-    return toRgba(*kept, maxSize);
+    // The container's pixel aspect ratio goes before the one in the frame.
+    const AVRational pixelAspect =
+        av_guess_sample_aspect_ratio(input.get(), input->streams[stream.index], kept.get());
+    return toRgba(*kept, maxSize, pixelAspect, displayOrientation(s));
 }
 
 }  // namespace platform
